In the simulated gun board, the rules about a board's transactions are written inside the scenario code. Storing a record is spelled out both in AddTransaction and in the fuelling script. The script also works out the newest number, tests the preset stop twice and fills in the whole transaction between its status lists. The 0x17 reply searches for its record with two variables that must be kept in step. Please state each of these rules once, so that the scenarios read as steps and a later change to a rule has one place to go. Records, status lists and replies must stay exactly as they are.

The scenario code mixes two kinds of statement. Some lines say what the gun does next, and others say how a board keeps its transactions. The second kind is what I want to pull out, because it is partly duplicated and partly buried in longer functions. Nothing is wrong with the bytes today, so this is a restructuring, and the measure of success is that every result stays equal.

The plainest duplication is the assignment of RecordBytes(t) to g.transactions[t.index]. AddTransaction does it inside its Edit callback, and the script does it again in a callback of its own. The remark that a record replaces an earlier one under the same index stands only in AddTransaction, although it holds for the script as well. I give the assignment a small helper, store, and move the remark to it. AddTransaction keeps its own rule beside the call, namely that only a gun in state 1 takes the new number as its value.

It is tempting to let the script call AddTransaction instead of adding a helper, but that would tie it to the state rule. If the script stored its record while the gun was in state 1, the value would jump to the new number at that moment instead of with the script's own next idle list. With a preset-free fuelling the gun is normally in state 2 by then, but a script told to use no steps would still be idle. Sharing only the store avoids that question entirely.

The next piece is the newest number. The script copies the gun into now, checks whether transactions is empty and otherwise reads the last key. I move this into newestNumber, which takes a const Gun&. The temporary returned by GunCopy lives until the end of the full expression and the helper returns a plain integer, so passing the copy directly is safe. An empty board still gives 0, and the fuelling's record still gets newest + 1, so the first record on an empty board has number 1.

The fuelling loop asks the same question twice. It compares volume with f.stopVolume using >= in order to clamp, sends the list, and then compares again using == in order to break. The second test is true exactly when the first one was, because clamping makes the two values equal. I compute the answer once as reached, before the clamp, and use it for both decisions. The list must still go out between them, because the status at the stop volume is part of the scenario.

Take a step of 800 and a stopVolume of 3000. Today the lists carry 800, 1600, 2400 and then 3000, because 3200 is clamped, and the equality test ends the loop. With reached, the first three steps give false, and the fourth gives true on 3200, sets 3000, sends it and breaks. If a step lands exactly on the limit, say 1000 against 3000, the third step has 3000 >= 3000, so both forms stop there. A stopVolume of 0 makes both forms false at every step, so there is no clamp and no early break.

Building the transaction is the longest interruption in the script. About a dozen lines set fields from f, the gun number and the volume, and among them sits a nested conditional with a division in each branch. I move all of it into fuelled, which receives the Fuelling, the gun, the number and the volume and returns a Transaction. The amount then becomes one division by a unit chosen from the precision, so the choice and the arithmetic are separate statements.

For 2000 thousandths of a litre at a price of 7000, money is 14000000 in both versions. Precision 3 divides by 1000 and gives 14000, precision 2 divides by 10000 and gives 1400, and any other precision divides by 1000000 and gives 14. The product stays 64 bits wide and the narrowing cast still comes after the division, so large volumes behave as before and the rounding is still downwards. The time still depends on the index, at 60 per transaction, and ways is still 0x05.

In answer, the search keeps record and number as separate variables and assigns both with a comma expression on every match. It walks the whole map so that the last match wins. findByLow walks from the highest key downwards and returns at the first match, as a pointer to the map's own key and record pair. That way the number and the record cannot drift apart, and the preference for the newest number is visible in the direction of the walk.

With 0x00001 and 0x10001 stored, a request whose low half is 0x0001 first matches 0x00001 today and then overwrites it with 0x10001. Under the new search, 0x10001 is met first and returned at once. If nothing matches, the helper returns null and the reply is still the gun's address followed by 0x97 and 0x22. I check g.present before searching, since an absent gun gets 0x66, 0x80, 0x77 whatever it holds. The returned pointer refers into g, the local copy made in answer, so a concurrent Edit of the box's model cannot invalidate it while the body is being built.

I keep the names number and record through a structured binding, because the fault handling that follows probably looks up its registered pairs by number. The one visible consequence is that record is now a reference, so the body is filled with record.begin() and record.end(). The helpers belong in the unnamed namespace beside le, because they serve only this code and the header has no reason to offer them. AddTransaction, FuellingScript and TransactionFaults keep their interfaces, so the tests that drive guns through them need no adjustment.

Existing end-to-end tests already run fuellings, sum the amounts from made() and drop or delay chosen replies, so they exercise most of these paths. The cases worth pinning down more closely are the ones where a restructuring could slip: a stop volume that is overshot and one that is hit exactly, the amount at precisions 2, 3 and something else, and a request matching two stored numbers that share their low 16 bits. The first record on an empty board is also a useful check, since it must have number 1.

@@ -14,6 +14,41 @@
 // Appends the low `width` bytes of v, least significant first: le(b, 0x1234, 2) appends 34 12.
 void le(Bytes& b, std::uint32_t v, int width) {
   for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Puts the transaction on the board, in place of any record already stored under its index.
+void store(Gun& g, const Transaction& t) { g.transactions[t.index] = RecordBytes(t); }
+
+// The highest stored number, or 0 when the board holds none.
+std::uint32_t newestNumber(const Gun& g) {
+  return g.transactions.empty() ? 0 : g.transactions.rbegin()->first;
+}
+
+// The newest stored number with these low 16 bits and its record, or null. The search goes down
+// from the highest number: with 0x00001 and 0x10001 stored, a request for 0001 finds 0x10001.
+const std::map<std::uint32_t, Bytes>::value_type* findByLow(const Gun& g, std::uint32_t low) {
+  for (auto it = g.transactions.rbegin(); it != g.transactions.rend(); ++it)
+    if ((it->first & 0xFFFF) == low) return &*it;
+  return nullptr;
+}
+
+// The transaction that a fuelling of `volume` leaves on the gun's board under this number.
+Transaction fuelled(const Fuelling& f, int gun, std::uint32_t number, std::uint32_t volume) {
+  Transaction t;
+  t.index = number;
+  t.volume = volume;
+  t.price = f.price;
+  t.precision = f.precision;
+  const std::uint64_t money = std::uint64_t{volume} * f.price;  // millionths
+  // Example: 2000 thousandths of a litre at 7000 gives 14000000 millionths, so 1400 at precision
+  // 2, 14000 at precision 3 and 14 otherwise.
+  const std::uint32_t unit = f.precision == 3 ? 1000 : f.precision == 2 ? 10000 : 1000000;
+  t.amount = static_cast<std::uint32_t>(money / unit);
+  t.time = 1719769502 + t.index * 60;
+  t.devId = static_cast<std::uint16_t>(gun);
+  t.boardId = f.boardId;
+  t.ways = 0x05;
+  return t;
 }
 
 }  // namespace
@@ -84,9 +119,8 @@
 
 void AddTransaction(BoxSim& box, int gun, const Transaction& t) {
   box.Edit(gun, [&t](Gun& g) {
-    g.transactions[t.index] = RecordBytes(t);
-    // Only an idle gun (state 1) shows the new number as its value; the record itself replaces any
-    // record already stored under that index.
+    store(g, t);
+    // Only an idle gun (state 1) shows the new number as its value.
     if (g.state == 1) g.value = t.index;
   });
 }
@@ -122,34 +156,21 @@
     std::this_thread::sleep_for(f.tick);
   };
   for (int k = 0; k < times && !stop_; ++k) {
-    const Gun now = box_.GunCopy(gun_);
-    // This is the highest stored number, or 0 when the board holds none; this fuelling's record
-    // takes the next number.
-    const std::uint32_t newest = now.transactions.empty() ? 0 : now.transactions.rbegin()->first;
+    // This fuelling's record takes the number after the newest one.
+    const std::uint32_t newest = newestNumber(box_.GunCopy(gun_));
     list(1, 0, newest);
     std::uint32_t volume = 0;
     for (int s = 1; s <= f.steps && !stop_; ++s) {
       volume = s * f.volumeStep;
       // Example: a step of 800 with stopVolume 3000 gives 800, 1600, 2400, then 3200 clamped to
       // 3000, after which the loop breaks.
-      if (f.stopVolume && volume >= f.stopVolume) volume = f.stopVolume;
+      const bool reached = f.stopVolume && volume >= f.stopVolume;
+      if (reached) volume = f.stopVolume;
       list(2, f.subState, volume);
-      if (f.stopVolume && volume == f.stopVolume) break;
+      if (reached) break;
     }
-    Transaction t;
-    t.index = newest + 1;
-    t.volume = volume;
-    t.price = f.price;
-    t.precision = f.precision;
-    const std::uint64_t money = std::uint64_t{volume} * f.price;  // millionths
-    // Example: 2000 thousandths of a litre at 7000 gives 14000000 millionths, so 1400 at precision
-    // 2, 14000 at precision 3 and 14 otherwise.
-    t.amount = static_cast<std::uint32_t>(f.precision == 3 ? money / 1000 : f.precision == 2 ? money / 10000 : money / 1000000);
-    t.time = 1719769502 + t.index * 60;
-    t.devId = static_cast<std::uint16_t>(gun_);
-    t.boardId = f.boardId;
-    t.ways = 0x05;
-    box_.Edit(gun_, [&t](Gun& g) { g.transactions[t.index] = RecordBytes(t); });
+    const Transaction t = fuelled(f, gun_, newest + 1, volume);
+    box_.Edit(gun_, [&t](Gun& g) { store(g, t); });
     {
       std::lock_guard<std::mutex> g(lock_);
       // Held under lock_ so that made() may copy the list from the test thread while this runs.
@@ -187,17 +208,12 @@
   const int gun = q[0];
   const std::uint32_t low = (q[2] << 8) | q[3];
   const Gun g = box.GunCopy(gun);
-  // The newest stored number with these low 16 bits.
-  const Bytes* record = nullptr;
-  std::uint32_t number = 0;
-  // Iteration is ascending, so the last match wins: with 0x00001 and 0x10001 stored, a request for
-  // 0001 finds 0x10001.
-  for (const auto& [n, r] : g.transactions)
-    if ((n & 0xFFFF) == low) record = &r, number = n;
   if (!g.present) return {{{0x66, 0x80, 0x77}, false}};
-  if (!record) return {{{static_cast<std::uint8_t>(gun), 0x97, 0x22}, false}};
+  const auto* found = findByLow(g, low);
+  if (!found) return {{{static_cast<std::uint8_t>(gun), 0x97, 0x22}, false}};
+  const auto& [number, record] = *found;
   Bytes body = {static_cast<std::uint8_t>(gun), 0x17, q[2], q[3], 64};
-  body.insert(body.end(), record->begin(), record->end());
+  body.insert(body.end(), record.begin(), record.end());
   std::lock_guard<std::mutex> l(lock_);
   // erase succeeds once per registered pair, so only the first request is dropped; an empty reply
   // list sends nothing.
